Closing and freeing a remote cursor each carry their own copy of the code that sends the request and ignores a failure, and only the freeing side says why ignoring it is right. Have that rule and its reason stated once for both requests, so that the two cannot drift apart. When a request is sent, which failures are ignored and what state the cursor is left in must stay the same.

FreeRemoteCursor and CloseRemoteCursor contain the same construct: a try block around one RemoteExchange call that packs no arguments, and an empty handler for std::exception. The only difference inside that construct is the request code, REQUEST_FREECURSOR or REQUEST_CLOSECURSOR. The comment that justifies the empty handler stands only in FreeRemoteCursor, so someone reading CloseRemoteCursor finds a silent catch without a reason. Anyone who changes which failures are tolerated has to remember both functions.

I move the construct into a free function in the unnamed namespace, next to RaiseBadCursorReply, which already takes the cursor as a TCursorCore reference. RemoteExchange is a public member of TCursorCore, so a free function can call it. A private member function would do the same work, but it would need a declaration in the class header for something that only these two functions use. The comment moves along with the code and is worded for closing as well as freeing.

I leave the conditions with the two callers, because they really differ. FreeRemoteCursor also returns early when FRemoteID is 0, and it sets FRemoteID to 0 after the request. CloseRemoteCursor clears FRemote before it asks OwnsServerCursor, and it has no test of FRemoteID. Folding these checks into the shared function would either add a test to closing or hide an assignment that only freeing makes. In CloseRemoteCursor the early return becomes a plain condition, since a single statement now depends on it.

Take a cursor that owns its server cursor, with FRemoteID 7, and a server that refuses the free request with an exception derived from std::exception. Today the handler swallows the exception and FRemoteID becomes 0. With the shared function the exception is swallowed one call deeper, and FRemoteID still becomes 0. For a cursor with FRemoteID 7 that does not own its server cursor, FreeRemoteCursor returns before any request and FRemoteID stays 7, both now and afterwards. CloseRemoteCursor on that second cursor clears FRemote and sends nothing in either form. The new function is noexcept, as its two callers are, so an exception that is not a std::exception still terminates the program as it does today.

The read cursor calls both functions only when the cursor is remote, and their signatures do not change, so no caller has to follow. A test should pin down that a failing close request and a failing free request both return normally, that FRemoteID is 0 after the failed free, and that a cursor which does not own its server cursor sends neither request. It should also check that each function sends its own request code, because the code is now an argument and swapping the two is the one new mistake this arrangement makes possible. Existing remote cursor tests probably cover part of this, which still has to be checked.

@@ -26,6 +26,16 @@
                                        .Message = What});
 }
 
+// The request that closes or frees the server's cursor behind Cursor. It
+// never fails for the caller: a server that lost the cursor has closed and
+// freed it already.
+void ExchangeIgnoringFailure(TCursorCore& Cursor, uint16_t Code) noexcept {
+  try {
+    Cursor.RemoteExchange(Code, {});
+  } catch (const std::exception&) {
+  }
+}
+
 }  // namespace
 
 void TReadCursor::CreateRemoteCursor() {
@@ -50,12 +60,7 @@
 
 void TReadCursor::FreeRemoteCursor() noexcept {
   if (FRemoteID == 0 || !OwnsServerCursor()) return;
-  // Freeing never fails for the caller: a server that lost the cursor has
-  // freed it already.
-  try {
-    RemoteExchange(REQUEST_FREECURSOR, {});
-  } catch (const std::exception&) {
-  }
+  ExchangeIgnoringFailure(*this, REQUEST_FREECURSOR);
   FRemoteID = 0;
 }
 
@@ -222,11 +227,7 @@
 
 void TReadCursor::CloseRemoteCursor() noexcept {
   FRemote = {};
-  if (!OwnsServerCursor()) return;
-  try {
-    RemoteExchange(REQUEST_CLOSECURSOR, {});
-  } catch (const std::exception&) {
-  }
+  if (OwnsServerCursor()) ExchangeIgnoringFailure(*this, REQUEST_CLOSECURSOR);
 }
 
 void TCursorCore::RemoteRefresh() {
